The tests for the speaker header dialog and the balloon rotations accept results they should reject. A quarter turn is checked only after four of them, so a command that turns nothing still passes. The "OK without a change" case passes even if the dialog never opens. A stored header edit is checked on its first stamp but not its second, and no check covers the balloon or the database's other records. Make the tests fail when a header edit or rotation does too little or reaches too far, so that such regressions are caught.

These tests drive the header dialog and the rotation commands and then compare the current record with a copy taken beforehand. The comparisons are correct, but several of them also hold when the command does nothing, or when it changes bytes that nobody looks at. I want each of them to have a result that only the right behaviour can give.

The clearest case is the quarter turn. The loop issues `kCmdRotate90` four times and only then compares the record's bytes with `before.bytes`. A command that does nothing passes that comparison. So does one that turns by 36 columns instead of 18, because four such turns make 144 columns, which is two full circles of 72. The only other sign of activity is `Db().modified`, and the two 5-degree commands issued earlier in the same test are meant to set that flag anyway.

The 5-degree turn is checked more directly, but on a single code: band 3, row 10, column 1 must hold what column 0 held. That says nothing about the other bands and rows, or about the last column wrapping round to the first. If the example's balloon has equal codes in those two neighbouring columns, it does not even show that a turn took place. I do not know the example's codes, so I should not rest the proof on them.

The dialog has a similar gap. The `Edit` helper scripts `DIALOG_5`, runs the command and copies `dialogs.opened()` into `opened_`, but it does not compare that list with anything. In the test where OK is pressed without a change, the record is expected to stay as it was. If the command opened no dialog, the scripted actions would not run, the record would stay as it was, and the test would pass.

The fix for that belongs in `Edit` itself, because every scripted edit goes through it. It now expects exactly one opened template, `DIALOG_5`, and expects `leftOpen()` to be 0. The second expectation matters because the script ends a dialog that its actions leave open, so a button that failed to close the dialog could otherwise go unnoticed. The scripts finish by pressing OK or Cancel, so a count of 0 is the right expectation.

For the stored edit, the program's interface says that the tick count goes into both edit stamps and that the first 512 bytes of the record are taken from the dialog. The present test reads only the stamp at `kOwnerFirstStamp`. With the clock fixed at 123456, the stamp at `kOwnerSecondStamp` must hold the same number, so I check it beside the first. The brand is shown but not typed over in that test, so it must come back as it was.

An edit of the header also has no business in the balloon, which starts at byte 512, or in any other record of the database. I add both comparisons to the same test, since it already stores a real change. The state of the other records is taken before the dialog runs. Because it leaves out the current record, the rename does not disturb the comparison.

To compare balloons I need the expected result of a turn, and one small function can serve both sides. `BalloonTurnedBy` lists all codes of a record, taking each column from the one `steps` places lower, modulo 72. With 0 steps it gives the balloon as it stands, so the actual record and the expected one are read through the same accessor. I prefer that to a loop of single expectations, which could print many thousands of failures for one wrong turn.

For the angles to mean something, the balloon must not look alike on two sides. I could assert that the example's balloon is uneven, but then the test would depend on a data file for its force. Instead a new test gives the current record its own codes: 225 minus the band, the row and the column. The lowest value is 225 - 6 - 36 - 71 = 112, so nothing wraps round in a byte, and the 72 codes of any row are all different.

Take band 3, row 10 of that balloon. Column 0 holds 212, column 1 holds 211 and column 71 holds 141. After a turn by +5 degrees, column 1 must hold 212 and column 0 must hold 141. After a quarter turn from the same start, column 18 must hold 212, where it held 194 before. A quarter turn that did nothing would leave 194 there and fail at once, whereas four such turns followed by the present comparison pass.

The new codes have to go into the record held in the database, and I copy that record into `currentRecord` as well. The rotation probably works through this working copy before it stores the result, and leaving the two different would test a state the program does not normally have. Assigning a whole record to `currentRecord` is safe here, because its type is the plain record type.

The new test runs the three rotations one after another and takes a fresh copy before each, so every angle is judged on its own. I write the expected steps as 18, 1 and 71 rather than reuse the program's step constants, because a wrong constant would then agree with itself. The `modified` flag is cleared before each command, so that each one has to set it. The bytes in front of the balloon and the other records must stay the same throughout.

The existing rotation test keeps all its checks and gains one inside its loop: after turn `i + 1` the balloon must equal the starting one turned by 18 times that number. At the fourth turn this is 72 steps, which the modulo brings back to the start, in line with the comparison that follows. The Cancel case also becomes stricter. Besides the brand, the user now types a type name, a power and a sensitivity before cancelling, and the selector's list must still show the names it showed before.

I deliberately leave the comparison of untouched sensitivities and powers at the bands it names. The dialog shows these values with one decimal, 400.0 and 94.0 for the first band, so a finer value in another band might come back rounded, and whether the program avoids that still has to be checked. Everything else I expect follows from the declared behaviour of the operations, so the program itself should need no change for these tests to pass.

@@ -1,8 +1,13 @@
 // Edit Speaker Header (6110) through "Edit Speaker Data": the fields shown
 // and taken back, the decimal comma, the owner test (which guards the
-// rotations and drawing mode too), and OK without a change.
+// rotations and drawing mode too), and OK without a change. A header edit
+// must leave the balloon and the other records alone, a rotation the header
+// and the other records.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -24,6 +29,50 @@
 SpeakerDatabase& Db() { return gSpeakerEditor.database; }
 const SpeakerType& Current() { return *Db().records[size_t(Db().currentRecordIndex)].type; }
 
+// Everything a record holds before its balloon.
+std::vector<uint8_t> HeaderBytes(const SpeakerType& type) {
+  return std::vector<uint8_t>(type.bytes.begin(), type.bytes.begin() + kTypeBalloon);
+}
+
+// The balloon codes of all bands as they must be after a turn by `steps`
+// columns towards higher column numbers; 0 steps: as they are.
+std::vector<uint8_t> BalloonTurnedBy(const SpeakerType& type, int steps) {
+  std::vector<uint8_t> codes;
+  codes.reserve(kBandCount * kBalloonBandSize);
+  for (int band = 0; band < kBandCount; ++band) {
+    for (int row = 0; row < kBalloonRows; ++row) {
+      for (int column = 0; column < kBalloonColumns; ++column) {
+        codes.push_back(type.BalloonCode(band, row, (column + kBalloonColumns - steps) % kBalloonColumns));
+      }
+    }
+  }
+  return codes;
+}
+
+// The bytes of every record but the current one.
+std::vector<std::array<uint8_t, kSpeakerTypeSize>> OtherRecordBytes() {
+  std::vector<std::array<uint8_t, kSpeakerTypeSize>> others;
+  for (size_t i = 0; i < Db().records.size(); ++i) {
+    if (i != size_t(Db().currentRecordIndex)) others.push_back(Db().records[i].type->bytes);
+  }
+  return others;
+}
+
+// Gives the current record (and the working copy) a balloon whose codes
+// differ all along each row, so that a turn by a wrong angle shows.
+void GiveCurrentAnUnevenBalloon() {
+  SpeakerType& type = *Db().records[size_t(Db().currentRecordIndex)].type;
+  for (int band = 0; band < kBandCount; ++band) {
+    const auto codes = type.BalloonBand(band);
+    for (int row = 0; row < kBalloonRows; ++row) {
+      for (int column = 0; column < kBalloonColumns; ++column) {
+        codes[size_t(row * kBalloonColumns + column)] = uint8_t(kBalloonCodeZeroDb - band - row - column);
+      }
+    }
+  }
+  Db().currentRecord = type;
+}
+
 class HeaderDialogTest : public KsbTest {
  protected:
   void SetUp() override {
@@ -35,18 +84,22 @@
     platform::test::UseRealClock();
     KsbTest::TearDown();
   }
-  // Edit Speaker Header with `actions` in its dialog.
+  // Edit Speaker Header with `actions` in its dialog, which must open once
+  // and be closed by them.
   void Edit(std::function<void(platform::test::DialogUser&)> actions) {
     platform::test::DialogScript dialogs;
     dialogs.On("DIALOG_5", std::move(actions));
     Command(kCmdEditSpeakerHeader);
     opened_ = dialogs.opened();
+    EXPECT_EQ(opened_, (std::vector<std::string>{"DIALOG_5"}));
+    EXPECT_EQ(dialogs.leftOpen(), 0);
   }
   std::vector<std::string> opened_;
 };
 
 TEST_F(HeaderDialogTest, FieldsAreShownAndTypedValuesTakenBackWithTheSessionsStamps) {
   const SpeakerType before = Current();
+  const auto others = OtherRecordBytes();
   std::string power, sensitivity;
   Edit([&](platform::test::DialogUser& user) {
     EXPECT_EQ(user.Text(101), before.Brand());
@@ -68,7 +121,11 @@
     EXPECT_EQ(r.Sensitivity(band), before.Sensitivity(band)) << band;
     EXPECT_EQ(r.RatedPower(band), before.RatedPower(band)) << band;
   }
+  EXPECT_EQ(r.Brand(), before.Brand());
   EXPECT_EQ(LoadU32(&r.bytes[kTypeOwnerBlock + kOwnerFirstStamp]), 123456u);
+  EXPECT_EQ(LoadU32(&r.bytes[kTypeOwnerBlock + kOwnerSecondStamp]), 123456u);
+  EXPECT_EQ(BalloonTurnedBy(r, 0), BalloonTurnedBy(before, 0));
+  EXPECT_EQ(OtherRecordBytes(), others);
   EXPECT_TRUE(Db().modified);
   EXPECT_EQ(Listed()[size_t(Db().currentRecordIndex)], "RENAMED");
 }
@@ -99,12 +156,17 @@
 
 TEST_F(HeaderDialogTest, OkWithoutAChangeOrCancelLeavesTheRecordAsItWas) {
   const SpeakerType before = Current();
+  const std::vector<std::string> listed = Listed();
   Edit([](platform::test::DialogUser& user) { user.Press(2001); });
   EXPECT_EQ(Current().bytes, before.bytes);
   Edit([](platform::test::DialogUser& user) {
     user.Type(101, "Another Brand");
+    user.Type(102, "DROPPED");
+    user.Type(401, "1");
+    user.Type(501, "2");
     user.Press(2002);
   });
+  EXPECT_EQ(Listed(), listed);
   EXPECT_EQ(Current().bytes, before.bytes);
   EXPECT_FALSE(Db().modified);
 }
@@ -160,9 +222,29 @@
   EXPECT_EQ(Current().BalloonCode(3, 10, 1), before.BalloonCode(3, 10, 0));
   Command(kCmdRotateMinus5);
   EXPECT_EQ(Current().bytes, before.bytes);
-  for (int i = 0; i < 4; ++i) Command(kCmdRotate90);
+  for (int i = 0; i < 4; ++i) {
+    Command(kCmdRotate90);
+    EXPECT_EQ(BalloonTurnedBy(Current(), 0), BalloonTurnedBy(before, 18 * (i + 1))) << i;
+  }
   EXPECT_EQ(Current().bytes, before.bytes);
   EXPECT_TRUE(Db().modified);
 }
 
+// A real balloon may look alike on several sides, which would hide a wrong
+// angle; the one used here does not. The steps are columns of 5 degrees.
+TEST_F(HeaderDialogTest, EachRotationTurnsEveryRowOfEveryBandByItsOwnAngle) {
+  GiveCurrentAnUnevenBalloon();
+  const auto others = OtherRecordBytes();
+  for (const auto& [command, steps] : {std::pair{int(kCmdRotate90), 18}, std::pair{int(kCmdRotatePlus5), 1},
+                                       std::pair{int(kCmdRotateMinus5), 71}}) {
+    const SpeakerType before = Current();
+    Db().modified = false;
+    Command(command);
+    EXPECT_EQ(BalloonTurnedBy(Current(), 0), BalloonTurnedBy(before, steps)) << command;
+    EXPECT_EQ(HeaderBytes(Current()), HeaderBytes(before)) << command;
+    EXPECT_TRUE(Db().modified) << command;
+  }
+  EXPECT_EQ(OtherRecordBytes(), others);
+}
+
 }  // namespace
